The tests for the cached host string arrays check different things at each place where an array is built. After an empty list or a 2-by-2 source, they look only at its size, or part of it. The failing access is tried at a single host call, and a refused numeric array is tried only with an empty cache. Please have each build checked for class, shape, scope, internal flag, ownership and texts. Also cover access failing at every host call, recovery after a failed set, refusal with a filled cache, unusual texts, and setting from the cached array itself.

The string list utilities keep a host array beside a native field, and the host reads that array. Its payload class, its dimensions, its scope value, its internal flag and its reference count all matter to whoever receives it. A test that compares only the texts can miss a wrong array, and so can a test that compares only a dimension. I want the same complete check wherever the tests cause such an array to be built.

At present the set over an old cache has the richest check: texts, one row, scope 6, not internal, and a reference count of 1. It does not ask for the class or the column count, although reading the texts back mostly implies both. The other builds are checked much more lightly. After an empty list only the two dimensions are compared, and after the 2-by-2 source only the column count is compared with 4.

The access test has a similar gap. It compares the texts, the row count and the scope of the array it gets back, but it checks neither the internal flag nor the reference count. For the empty field it checks the column count and the class, and nothing else. If access took an extra reference that it did not need, the fixture's live array count would probably notice it at teardown, but the failure would not say which step caused it.

The most direct remedy is one helper, `expectBuiltCache`, which takes the cache handle, the expected texts and a short name for the step. I prefer it to copying the missing assertions into each test, because the copies are how the checks came to differ. The helper opens a `SCOPED_TRACE` with the step name, since its own line numbers would otherwise not tell a reader which call failed. It also stops early with `ASSERT_TRUE` when the handle is empty, because the host queries throw on a null array.

The scope stays the literal 6 in the helper, as the assertions have it now. `cachedArrayScope` exists in the utilities' header, but comparing against it would let an accidental change of that constant pass unnoticed. The literal pins the value the host is meant to see. The reference count of 1 is right at each place where I call the helper, because no test holds a second handle to the new array at that moment.

For the 2-by-2 source the difference is easy to state. The field ends up as a, b, c, d, and the present line accepts any cached array with four columns. The helper asks for four columns too, because `texts.size()` is 4, but also for one row, the string class, scope 6, a cleared internal flag, a single owner and the four texts in order. A 4-by-4 array would satisfy the present line, and it fails the new check.

The failing access needs more than a stronger assertion. The test arms `FaultScope fault(3)`, which its comment explains as creation, first element, second element. With the field p, q, that fails the write of q and nothing else. A failure at creation or at the first write is never tried, and neither is any host call made after the writes. Setting the scope is probably such a call, since the host counts every operation that can throw except its pure queries.

That last case is where a real mistake could hide. Suppose access stored the array in the cache once both texts were written and set the scope afterwards. A fault at call 3 would still leave the cache empty, so the present test would pass. A fault in the scope call would leave an array with the wrong scope in the cache, and later accesses would return it as it is. Trying every call exposes this ordering.

So I measure first: one successful build into a temporary cache gives the number of host calls, and a loop then arms the fault at each call from 1 to that number. I assert that the count is at least 3, so the failure tried today stays covered and the loop cannot become empty. I do not assert an exact count, because how many calls the builder makes is its own business. Each pass starts with an empty cache, checks that the failure leaves it empty, and then accesses it again for a full check.

The checks on identity move into the loop as well: the returned pointer equals the cache's pointer, and a second access with a different field returns the same array. For the empty field I store the returned pointer in a local before comparing it with the handle. Written as a single comparison, the handle could be read before access fills it, because the order of evaluating the arguments is not fixed.

Failed sets need the recovery half too. The loop over a failing set already distinguishes a failure while reading from one while building by what the field holds. I add that the kept cache still holds the text "old", and that the same set then succeeds. The fault fires only once, so no extra disarming is needed. After a failure at call 1 the field is still "old", and after a failure at call 4 it is a, b, c; in both cases the second set must end with a, b, c in the field and in a complete new cache.

The refusal of a numeric array is tried today with no elements and an empty cache, so `EXPECT_FALSE(cache)` cannot show that an existing array survives. I keep that case and add one with the numbers 1 and 2 and a filled cache. The class id is 13 either way, so the expected message is the same. The field must still be "kept", and the cache must still point to the same array.

Two kinds of input deserve a test of their own. One is a list holding an empty text, a text of three units with a zero in the middle, and a character that takes two UTF-16 units; a copy that stopped at a zero would turn the second text into just "a". The other is setting from the cache's own array, which a caller could do by handing a getter's result back. There the cache is the only owner, so the texts must all be read before the old array is released. The header promises that reading order, so the test rests on a documented rule.

I deliberately leave out a second handle in that last case. It would allow a pointer comparison, but it would also keep the old array alive and hide a premature release. The fresh pointer is already asserted for the ordinary set. None of this touches the utilities themselves, and the assertions I fold into the helper keep their expected values, so no check becomes weaker.

@@ -24,6 +24,20 @@
 using Texts = std::vector<std::u16string>;
 
 using Utils = LiveCountTest;
+
+// Checks that `cache` holds an array as the utilities build it from `texts`: a 1-by-N string array of
+// scope 6, not internal, with the cache handle as its only owner. `when` names the step in a failure.
+void expectBuiltCache(Handle const& cache, Texts const& texts, std::string const& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(oxGetClassID(cache.get()), oxSTRING_CLASS);
+    EXPECT_EQ(oxGetM(cache.get()), 1u);
+    EXPECT_EQ(oxGetN(cache.get()), texts.size());
+    EXPECT_EQ(oxGetArrayScope(cache.get()), 6);
+    EXPECT_FALSE(oxIsInternal(cache.get()));
+    EXPECT_EQ(ovrin::testing::referenceCount(cache.get()), 1);
+    EXPECT_EQ(hostTexts(cache.get()), texts);
+}
 
 // Uses an explicit length of 8 so the value holds a zero inside it, which must be copied whole.
 TEST_F(Utils, SetStringPropertyAssignsTheWholeValueAndNullChangesNothing) {
@@ -45,13 +59,8 @@
     EXPECT_EQ(field, (Texts{u"a", u"b\u00e9"}));
     // The cache is a newly built array from the stored texts, not the value passed in.
     EXPECT_NE(cache.get(), value.get());
-    EXPECT_EQ(hostTexts(cache.get()), field);
-    EXPECT_EQ(oxGetM(cache.get()), 1u);
-    EXPECT_EQ(oxGetArrayScope(cache.get()), 6);
-    EXPECT_FALSE(oxIsInternal(cache.get()));
-    // A count of 1 on the cache means its handle is the only owner; a count of 1 on the old array
-    // means the cache handle dropped its reference when it was replaced.
-    EXPECT_EQ(ovrin::testing::referenceCount(cache.get()), 1);
+    expectBuiltCache(cache, field, "set over an old cache");
+    // A count of 1 on the old array means the cache handle dropped its reference when it was replaced.
     EXPECT_EQ(ovrin::testing::referenceCount(old.get()), 1) << "the old cached array is released";
     // With the cache already filled, access returns it as it is.
     EXPECT_EQ(accessStringVectorCache(cache, field), cache.get());
@@ -69,15 +78,30 @@
     // An empty array clears the field and caches a 1-by-0 array.
     setStringVectorAndCache(stringArray({}).get(), cache, field);
     EXPECT_TRUE(field.empty());
-    EXPECT_EQ(oxGetM(cache.get()), 1u);
-    EXPECT_EQ(oxGetN(cache.get()), 0u);
+    expectBuiltCache(cache, {}, "set from an empty array");
     matrix::unique_array twoByTwo = matrix::from_ovrin(oxCreateStringArray(2, 2));
     // Elements are set by linear index 0 to 3, and the field must hold them in that same order.
     for (std::size_t i = 0; i < 4; ++i) oxSetStringElement(twoByTwo.get(), i, std::u16string(1, u'a' + i));
     setStringVectorAndCache(twoByTwo.get(), cache, field);
     EXPECT_EQ(field, (Texts{u"a", u"b", u"c", u"d"}));
     // The 2-by-2 source is cached as a 1-by-4 array.
-    EXPECT_EQ(oxGetN(cache.get()), 4u);
+    expectBuiltCache(cache, field, "set from a 2-by-2 array");
+}
+
+TEST_F(Utils, StringVectorSetKeepsEveryTextWholeAndTakesTheCachedArrayAsItsValue) {
+    // An empty text, a text with a zero inside it and a character that takes two UTF-16 units.
+    Texts const texts{u"", std::u16string(u"a\0b", 3), u"\U0001F600"};
+    Handle cache;
+    Texts field;
+    setStringVectorAndCache(stringArray(texts).get(), cache, field);
+    EXPECT_EQ(field, texts);
+    expectBuiltCache(cache, texts, "set from a new array");
+
+    // The cache is the only owner of the value here, so every text must be read before the old
+    // array is released.
+    setStringVectorAndCache(cache.get(), cache, field);
+    EXPECT_EQ(field, texts);
+    expectBuiltCache(cache, texts, "set from the cached array");
 }
 
 TEST_F(Utils, StringVectorSetFromANumericArrayIsAHostErrorAndChangesNothing) {
@@ -88,6 +112,15 @@
               "setStringVectorAndCache: expected a string array, found an array of class id 13");
     EXPECT_EQ(field, Texts{u"kept"});
     EXPECT_FALSE(cache);
+
+    // A numeric array with elements is refused the same way, and a filled cache stays as it is.
+    cache = stringArray({u"kept"});
+    oxArray_tag const* const before = cache.get();
+    HostArrayPtr const filled = testvalues::numericArray({1, 2});
+    EXPECT_EQ(testvalues::hostErrorOf([&] { setStringVectorAndCache(filled.get(), cache, field); }),
+              "setStringVectorAndCache: expected a string array, found an array of class id 13");
+    EXPECT_EQ(field, Texts{u"kept"});
+    EXPECT_EQ(cache.get(), before);
 }
 
 TEST_F(Utils, AFailureWhileReadingChangesNothingAndAFailureWhileBuildingKeepsTheNewFieldAndTheOldCache) {
@@ -118,32 +151,46 @@
         // later failure, while building the cache, comes after the field has already taken the new
         // texts.
         EXPECT_EQ(field, n <= reads ? Texts{u"old"} : (Texts{u"a", u"b", u"c"})) << "call " << n;
+        // The kept array still holds its text, and the fault fires once, so the same set now succeeds.
+        EXPECT_EQ(hostTexts(cache.get()), Texts{u"old"}) << "call " << n;
+        setStringVectorAndCache(value.get(), cache, field);
+        EXPECT_EQ(field, (Texts{u"a", u"b", u"c"})) << "call " << n;
+        expectBuiltCache(cache, field, "set again after call " + std::to_string(n));
     }
 }
 
 TEST_F(Utils, AccessBuildsOneByNFromTheFieldOnceAndAFailureLeavesTheCacheEmptyForARetry) {
-    Handle cache;
     Texts const field{u"p", u"q"};
+    // Counts the host calls of one successful build, so that the loop can fail each of them in turn.
+    std::uint64_t const start = ovrin::testing::hostCalls();
     {
-        // The third call is the second element's write, so creation and the first element have
-        // already succeeded when the failure comes.
-        ovrin::testing::FaultScope fault(3);  // create, first element, second element
-        EXPECT_THROW(accessStringVectorCache(cache, field), ovrin::HostError);
-    }
-    // The partly built array is not kept, so the next access builds it from scratch.
-    EXPECT_FALSE(cache);
-    oxArray_tag const* const first = accessStringVectorCache(cache, field);
-    EXPECT_EQ(first, cache.get());
-    EXPECT_EQ(hostTexts(first), field);
-    EXPECT_EQ(oxGetM(first), 1u);
-    EXPECT_EQ(oxGetArrayScope(first), 6);
-    // Once the cache is filled the field argument is ignored; the same array comes back.
-    EXPECT_EQ(accessStringVectorCache(cache, Texts{u"ignored"}), first);
+        Handle cache;
+        accessStringVectorCache(cache, field);
+    }
+    std::uint64_t const calls = ovrin::testing::hostCalls() - start;
+    // Creation and the write of each of the two elements are the least that a build takes.
+    ASSERT_GE(calls, 3u);
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+        std::string const call = "call " + std::to_string(n);
+        Handle cache;
+        {
+            ovrin::testing::FaultScope fault(n);
+            EXPECT_THROW(accessStringVectorCache(cache, field), ovrin::HostError) << call;
+        }
+        // The partly built array is not kept, so the next access builds it from scratch.
+        EXPECT_FALSE(cache) << call;
+        oxArray_tag const* const first = accessStringVectorCache(cache, field);
+        EXPECT_EQ(first, cache.get()) << call;
+        expectBuiltCache(cache, field, "access after a failure at " + call);
+        // Once the cache is filled the field argument is ignored; the same array comes back.
+        EXPECT_EQ(accessStringVectorCache(cache, Texts{u"ignored"}), first) << call;
+    }
 
     Handle empty;
-    EXPECT_EQ(oxGetN(accessStringVectorCache(empty, {})), 0u);
+    oxArray_tag const* const none = accessStringVectorCache(empty, {});
+    EXPECT_EQ(none, empty.get());
     // An empty field still yields a string array, of size 1-by-0.
-    EXPECT_EQ(oxGetClassID(empty.get()), oxSTRING_CLASS);
+    expectBuiltCache(empty, {}, "access with an empty field");
 }
 
 TEST_F(Utils, CopyToSharedPtrSharesTheSameArrayAndNullGivesAnEmptyHandle) {
